The renderer tests cannot tell whether the intro cutaway or either ending letter is drawn. The company stand-in leaves no trace of those calls, so a frame that should show one records the same as a frame that shows none of them. The stand-ins also cannot play a company view that is still closing, or credits that run on after the state's own time is used up. Please make these cases observable, and cover them with frames drawn through the renderer, including which letter slot is drawn and whether it counts as the first letter.

The company stand-in overrides `draw_screen`, which logs "company", and its class comment speaks of two entry points, the inbox pass and the company screen. `CompanyComponent` has two more drawing calls, `draw_cutaway` and `draw_letter`, and both have default bodies that do nothing. The stand-in does not override them, so a frame that reaches either call leaves no line in the log.

That matters because three of the draw steps belong to those two calls. The step table gives "cutaway", "letter 1" and "letter 2" all to `Slot::Company`, so the slot alone does not say which call the renderer has to make. A renderer that calls `draw_cutaway` for a letter, or passes slot 0 for the second letter, produces the same log as a correct one.

Take the first ending mail as an example. With the title hidden and `state_.vault->start(1.0)` called, the sequence is `LetterFirst`, and the renderer should call `draw_letter`. With the present stand-in the log goes from the scene's last step straight to "overlay", as if no sequence had been chosen. With the new override the same frame has "letter 1" between the scene and "overlay", and the stand-in also keeps the pair of slot 0 and `FirstLetter::yes`.

There is a second gap in the same class. The stand-in does not override `mode`, so the base class answers `CompanyMode::None` at every call. The renderer reads the company view drawn last to let a mail screen or a letter finish closing, and no frame drawn with this stand-in can bring that about. I let the stand-in return a member that a test sets, with `None` as its initial value, so frames that do not touch it get the answer they get today.

The credits stand-in has the same weakness. `FramePlanInputs` documents its `credits` flag as true when the snapshot's credits time is above 0 or the credits run. The second half comes from `CreditsComponent::running`, whose default is false, and the stand-in leaves it there. A renderer that looked only at `credits_left` would therefore go unnoticed, although it would cut the credits off before their own end.

I log the letters as "letter 1" and "letter 2", because those are the names in the step table and the expected frames can then be written in the same words. The slots count from 0, so the override adds one to the number it prints. The `FirstLetter` argument does not fit into that name, so I keep it with the slot in a separate vector. Putting the flag into the log text would also work, but then the log would no longer use the step names.

Another way would be to check only the planner, since `plan_frame` and `choose_full_screen_sequence` are plain functions. Neither of them sees a component, though, and the mistakes I care about lie between the chosen step and the call on the company component. Only a frame drawn through `Renderer` passes that point, so the new cases use the recording fixture and its `frame` helper.

For the cutaway I hide the title, open the facility and set `intro_started_at`, and I expect "cutaway" after the scene and before "overlay". Then I show the title again in the same state. The choice of sequence lets the cutaway apply only off the title screen, so this frame has to fall back to "inbox". The pair of frames shows that the line follows the state and does not appear by accident.

The first letter gets the harder setting. I open a facility mail before starting the ending, so the log also has to show that the company screen is not drawn in place of the letter. After one frame I open the second slot as well and draw again. The first letter still takes precedence, so both frames must record slot 0 with `FirstLetter::yes`.

The second letter has a test of its own, where only the second slot is opened. It expects "letter 2" and the pair of slot 1 and `FirstLetter::no`. I keep it apart because emptying the first slot after `start` would need a call whose effect I would first have to check. The renderer's source probably passes exactly these arguments, given that `FirstLetter` is documented as marking the first of the ending's two letters, and the tests now hold it to that.

The closing case needs no mail at all. With the title hidden and nothing open, `CompanyMode::MailScreen` has to give "company", `CompanyMode::Letter` has to give "letter 2", and `CompanyMode::None` has to give "inbox". Since the letters are kept across frames, I also check that the vector is empty after the mail screen's frame and holds a single entry after the letter's frame. That catches a letter drawn in the wrong frame.

For the credits I draw one frame without them, one with `credits_left` at 1.0, and one with `credits_left` back at 0.0 while the stand-in says it still runs. With the present stand-in that last state would give a frame without "credits", because `running` answers false. With the new one the frame must be equal to the one before it. I then let the menu cover the scene, where the credits have to stay between "tooltip" and "splash", and finally stop them, which removes the step.

Covering the menu takes two frames. The menu stand-in captures its backdrop only when it is drawn while open, so I draw once at an open amount of 0.5 and then set 1.0. The fixture needs a pointer to the credits stand-in, which its factory sets in the same way as the one for the company stand-in. The credits' `update_targets` stays silent, so nothing new appears in the log when targets are replaced.

The class comment on the company stand-in becomes false once it logs four calls, so I rewrite it, and the file's opening comment gains the two new subjects. I include `<utility>` for `std::pair`. The overrides add log lines only in frames that draw a cutaway or a letter, and the two new settings start at the base classes' defaults, so frames that use neither keep their logs.

@@ -1,7 +1,8 @@
 // The renderer's draw order without a GPU: the steps of a frame by cover, kept backdrop,
 // sequence, credits and debug flag; the choice of the full-screen facility sequence; recording
 // stand-ins in every slot that show the menu covering the scene once it has opened, a company
-// screen over its kept backdrop leaving the scene out, the still facility's scene number, the
+// screen over its kept backdrop leaving the scene out, the cutaway and the letters reaching their
+// own calls, the credits drawn until their own end, the still facility's scene number, the
 // splash made first and shown alone while the title's pictures load, and a resize giving every
 // component fresh targets before anything is drawn; the debug text's content and place; glyph
 // placement in the text brush's cache. Test thread.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/picture_loader.hpp"
@@ -364,9 +366,10 @@
   Log& log_;
 };
 
-// Logs the inbox pass and the company screen under different names, so a test can see which of the
-// two entry points the renderer used. It also records the scene numbers it is given and claims a
-// kept backdrop for whichever view a test picks.
+// Logs the inbox pass, the company screen, the cutaway and the two letters under the names of their
+// draw steps, so a test can see which entry point the renderer used. It also records the scene
+// numbers and the letters' arguments it is given, claims a kept backdrop for whichever view a test
+// picks, and names the view a test says it drew last.
 class RecordingCompany final : public CompanyComponent {
  public:
   explicit RecordingCompany(Log& log) : log_(log) {}
@@ -379,6 +382,16 @@
   void draw_screen(draw::GfxContext& /*graphics*/, const FrameContext& /*frame*/) override {
     log_.push_back("company");
   }
+  void draw_cutaway(draw::GfxContext& /*graphics*/, const FrameContext& /*frame*/) override {
+    log_.push_back("cutaway");
+  }
+  void draw_letter(draw::GfxContext& /*graphics*/, const FrameContext& /*frame*/, std::uint8_t slot,
+                   FirstLetter first) override {
+    // The slots count from 0, the names of the draw steps from 1.
+    log_.push_back("letter " + std::to_string(slot + 1));
+    letters.emplace_back(slot, first);
+  }
+  [[nodiscard]] CompanyMode mode() const override { return last_drawn; }
   void set_still_scene(std::optional<std::uint64_t> scene) override { scenes.push_back(scene); }
   [[nodiscard]] bool keeps_backdrop(const FrameContext& /*frame*/,
                                     CompanyView view) const override {
@@ -389,6 +402,12 @@
 
   std::vector<std::optional<std::uint64_t>> scenes;  // as the renderer named them, by frame
   std::optional<CompanyView> kept;                   // the view whose backdrop it keeps
+
+  // The slot and the first-letter flag of each letter drawn, over all frames.
+  using Letters = std::vector<std::pair<std::uint8_t, FirstLetter>>;
+  Letters letters;
+  // The view it claims to have drawn last; set by a test, not by the drawing calls above.
+  CompanyMode last_drawn = CompanyMode::None;
 
  private:
   Log& log_;
@@ -414,6 +433,9 @@
   void draw(draw::GfxContext& /*graphics*/, const FrameContext& /*frame*/) override {
     log_.push_back("credits");
   }
+  [[nodiscard]] bool running() const override { return rolling; }
+
+  bool rolling = false;  // whether they still run by themselves
 
  private:
   Log& log_;
@@ -475,7 +497,9 @@
     };
     parts[Slot::Tooltip] = recording("tooltip");
     parts[Slot::Credits] = [this](draw::GfxContext&) {
-      return std::make_unique<RecordingCredits>(log_);
+      auto credits = std::make_unique<RecordingCredits>(log_);
+      credits_ = credits.get();
+      return credits;
     };
     parts[Slot::Splash] = [this](draw::GfxContext&) {
       log_.push_back("make splash");
@@ -501,6 +525,7 @@
   Log log_;
   RecordingMenu* menu_ = nullptr;
   RecordingCompany* company_ = nullptr;
+  RecordingCredits* credits_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
 };
 
@@ -547,6 +572,82 @@
   EXPECT_EQ(frame(), (Log{"company", "overlay", "profile", "menu", "tooltip", "splash"}));
   company_->kept = CompanyView::Inbox;
   EXPECT_EQ(frame(), scene) << "the inbox's backdrop is not the one this frame draws";
+}
+
+TEST_F(RecordingRendererTest, TheIntrosCutawayIsDrawnOverTheSceneButNotUnderTheTitle) {
+  state_.title->showing = false;
+  state_.facility->viewing = true;
+  state_.facility->intro_started_at = 1.0;
+  EXPECT_EQ(frame(),
+            joined(k_world, {"cutaway", "overlay", "profile", "menu", "tooltip", "splash"}));
+  // The intro is still set, so it is the title alone that brings the inbox pass back.
+  state_.title->showing = true;
+  EXPECT_EQ(frame(), joined(k_world, {"inbox", "overlay", "profile", "menu", "tooltip", "splash"}));
+  EXPECT_TRUE(company_->letters.empty());
+}
+
+TEST_F(RecordingRendererTest, TheFirstEndingMailIsDrawnFromTheFirstSlotAsTheFirstLetter) {
+  using Letters = RecordingCompany::Letters;
+  state_.title->showing = false;
+  // A facility mail lies open below the ending; the letter has to be drawn in its place.
+  state_.facility->viewing = true;
+  state_.facility->company.open(translation::CompanyId::Arrive, 1.0);
+  state_.vault->start(1.0);
+  const Log first =
+      joined(k_world, {"letter 1", "overlay", "profile", "menu", "tooltip", "splash"});
+  EXPECT_EQ(frame(), first);
+  EXPECT_EQ(company_->letters, (Letters{{0, FirstLetter::yes}}));
+  // With both slots filled the first one still goes before the second.
+  state_.vault->slots[1].open(translation::CompanyId::Promotion, 1.0);
+  EXPECT_EQ(frame(), first);
+  EXPECT_EQ(company_->letters, (Letters{{0, FirstLetter::yes}, {0, FirstLetter::yes}}));
+}
+
+TEST_F(RecordingRendererTest, TheSecondEndingMailIsDrawnFromTheSecondSlot) {
+  state_.title->showing = false;
+  // Only the second slot is opened, since a filled first slot would take precedence.
+  state_.vault->showing = true;
+  state_.vault->slots[1].open(translation::CompanyId::Promotion, 1.0);
+  EXPECT_EQ(frame(),
+            joined(k_world, {"letter 2", "overlay", "profile", "menu", "tooltip", "splash"}));
+  EXPECT_EQ(company_->letters, (RecordingCompany::Letters{{1, FirstLetter::no}}));
+}
+
+TEST_F(RecordingRendererTest, ACompanyViewDrawnLastIsDrawnOnWhileItCloses) {
+  // Nothing is open in the state: what is drawn follows from the company component's own record.
+  state_.title->showing = false;
+  company_->last_drawn = CompanyMode::MailScreen;
+  EXPECT_EQ(frame(),
+            joined(k_world, {"company", "overlay", "profile", "menu", "tooltip", "splash"}));
+  EXPECT_TRUE(company_->letters.empty());
+  company_->last_drawn = CompanyMode::Letter;
+  EXPECT_EQ(frame(),
+            joined(k_world, {"letter 2", "overlay", "profile", "menu", "tooltip", "splash"}));
+  EXPECT_EQ(company_->letters, (RecordingCompany::Letters{{1, FirstLetter::no}}));
+  // Once the view has closed, the frame goes back to the inbox pass.
+  company_->last_drawn = CompanyMode::None;
+  EXPECT_EQ(frame(), joined(k_world, {"inbox", "overlay", "profile", "menu", "tooltip", "splash"}));
+}
+
+TEST_F(RecordingRendererTest, TheCreditsAreDrawnWhileTimeIsLeftOrTheyRunByThemselves) {
+  const Log without = joined(k_world, {"inbox", "overlay", "profile", "menu", "tooltip", "splash"});
+  const Log with =
+      joined(k_world, {"inbox", "overlay", "profile", "menu", "tooltip", "credits", "splash"});
+  EXPECT_EQ(frame(), without);
+  state_.credits_left = 1.0;
+  EXPECT_EQ(frame(), with);
+  // The state's time is used up, but the component has not come to its own end yet.
+  state_.credits_left = 0.0;
+  credits_->rolling = true;
+  EXPECT_EQ(frame(), with);
+  // The menu covers the scene and not the credits. It needs one frame while it opens to capture
+  // its backdrop.
+  menu_->open = 0.5F;
+  EXPECT_EQ(frame(), with);
+  menu_->open = 1.0F;
+  EXPECT_EQ(frame(), (Log{"menu", "tooltip", "credits", "splash"}));
+  credits_->rolling = false;
+  EXPECT_EQ(frame(), (Log{"menu", "tooltip", "splash"}));
 }
 
 TEST_F(RecordingRendererTest, AStillFacilityKeepsItsNumberAndAnyChangeOrMovementGivesANewOne) {
